The cases for renames that meet a name still under way check too little when the request is accepted. They only ask whether anything was recorded, so moving the wrong file, or moving the right file to the wrong name, still passes. They should pin down which file moves and what name it gets, as the file's opening comment promises for recorded renames. The cases should also cover a folder holding several files, both refused and accepted, and free names that lie beside a pending one or merely begin like it. All existing error expectations must stay.

The weak point is the last check in renamesUnderWay(). It compares storage.renames.isEmpty() with !error.isEmpty(), so it only asks whether at least one rename was recorded when no error is expected. For a refused request that is strict, because an empty list is exactly the right result. For an accepted request it says almost nothing, because any non-empty list satisfies it.

The row "file beside it" shows the gap. It has t/d/e.txt pending and renames t/a.txt to t/d/a.txt. The correct record is index 0 with t/d/a.txt. If the code under test recorded index 2 with that name, or index 0 with t/d/e.txt, the error text would still be empty and the list would still be non-empty, so the present check passes. With the expected list {0, t/d/a.txt} in the row, both of those wrong records fail, and only the right one passes.

The row "folder beside it" has the same problem. It moves t/sub to qq while q/e.txt is pending. The only file below t/sub is t/sub/b.txt at index 1, so the record must be index 1 with qq/b.txt. Today a record that named the file qq, without its own name below the folder, would count as success. Comparing the whole list catches that, and it also catches a surplus rename of a file outside t/sub.

I give the rows a renames column of type Renames and compare storage.renames with it directly. One alternative is to keep the emptiness check and add a few conditions for accepted rows, but that splits the expectation between the data and the test body. Full comparison is simpler, and it loses nothing as long as refused rows expect an empty list and accepted rows a non-empty one. Each row, old and new, follows that rule, so whatever the present check rejects is still rejected.

The expected indexes have to match the list that the test body builds: t/a.txt, t/sub/b.txt and t/c.txt, hence 0, 1 and 2. That list stands in renamesUnderWay() and not next to the rows, so a short comment above the rows states the mapping. The new column comes last, after error, because the values streamed into a row are matched to the columns by position. Every existing row therefore needs one more value, and for the six refused rows that value is Renames().

The present folder rows all rename t/sub, which holds a single file in this list. They cannot tell a request that is refused as a whole from one that fails after some files have moved. Renaming t instead involves all three files. With q/e.txt pending, moving t onto q must be refused because q already counts as a folder, and with q pending, moving t to q/r must be refused because q counts as a file. Both rows expect the same error texts as their t/sub counterparts and an empty list. The header of AbstractFileStorage says that both path-based renames check everything before the first rename, so this is the promised behaviour.

The accepted counterpart moves t to z while q/e.txt is pending. It expects index 0 with z/a.txt, index 1 with z/sub/b.txt and index 2 with z/c.txt. This row pins down that the subfolder survives the move and that no file is left behind. The list comparison also fixes the order of the renames, which I take to be index order, as a multi-file folder rename probably already has to be elsewhere in these tests.

The remaining new rows concern names that are free although they lie close to a pending one. The existing comment says that a pending name blocks itself and its parent folders, not its neighbours. So with t/d/e.txt pending, t/sub/b.txt may become t/d/f/b.txt, and with q/e.txt pending, the folder t/sub may become q/r. Likewise t/new.txt.bak is free while t/new.txt is pending, since it only begins with the same text. That row moves t/c.txt, so the accepted file rows now cover indexes 0, 1 and 2.

I leave some situations out on purpose. A folder moved into a part of itself that holds a pending name, or a name taken by another store, would need an expected result that I could only guess from the interface. Every expectation I add follows from the rule about taken names and from the way a renamed folder keeps the paths below it.

Two comments need attention as well. The opening comment says a data row gives the paths and the error text, and it mentions the recorded renames only as proof that a refusal changed nothing. It should say that rows carry the expected renames too, and that these also prove an accepted request right. The comment above the final check describes the old condition, so it has to describe the exact comparison instead. The remark that the pending name is in no stored path stays true, because the new rows only use t/new.txt, t/d/e.txt, q/e.txt and q as pending names.

@@ -2,9 +2,10 @@
  * Checks the path rules for renaming files and folders inside a torrent, and which download
  * priorities are valid. The tests call the path-based renames of AbstractFileStorage on a fake
  * store, which keeps its paths in memory and records each rename by index that comes out of them.
- * A data row gives the paths and the expected error text, where an empty text means the rename
- * must succeed. Comparing the recorded renames as well shows that a refused request changed
- * nothing, not even in part.
+ * A data row gives the paths, the expected error text and the expected renames by index. An empty
+ * text means the rename must succeed. Comparing the recorded renames shows that a refused request
+ * changed nothing, not even in part, and that an accepted one gave the right files the right
+ * names.
  */
 #include <QtTest>
 
@@ -217,7 +218,8 @@
     QCOMPARE(storage.renames, renames);
 }
 
-// The names that renames still under way are to give count as taken.
+// The names that renames still under way are to give count as taken. A refused request must leave
+// every file alone, and an accepted one must rename just the files it is about.
 void tst_AbstractFileStorage::renamesUnderWay_data()
 {
     // The action picks the call: "file" means renameFile(), and the other value used here means
@@ -227,24 +229,43 @@
     QTest::addColumn<QString>("oldPath");
     QTest::addColumn<QString>("newPath");
     QTest::addColumn<QString>("error");
-
+    QTest::addColumn<Renames>("renames");
+
+    // The indexes are 0 for t/a.txt, 1 for t/sub/b.txt and 2 for t/c.txt, the files that
+    // renamesUnderWay() puts into the store.
     QTest::newRow("file onto it") << u"file"_qs << u"t/new.txt"_qs << u"t/a.txt"_qs << u"t/new.txt"_qs
-        << u"The file already exists: 't/new.txt'."_qs;
+        << u"The file already exists: 't/new.txt'."_qs << Renames();
     QTest::newRow("file below it") << u"file"_qs << u"t/new.txt"_qs << u"t/a.txt"_qs << u"t/new.txt/a.txt"_qs
-        << u"The file already exists: 't/new.txt'."_qs;
+        << u"The file already exists: 't/new.txt'."_qs << Renames();
+    // The new name only begins like the pending one, so it is free.
+    QTest::newRow("file with a longer name") << u"file"_qs << u"t/new.txt"_qs << u"t/c.txt"_qs << u"t/new.txt.bak"_qs
+        << QString() << Renames {{2, u"t/new.txt.bak"_qs}};
     // No stored file lies in t/d, but the pending name t/d/e.txt already makes it a folder.
     QTest::newRow("file onto its folder") << u"file"_qs << u"t/d/e.txt"_qs << u"t/a.txt"_qs << u"t/d"_qs
-        << u"The folder already exists: 't/d'."_qs;
+        << u"The folder already exists: 't/d'."_qs << Renames();
     // A pending name blocks itself and its parent folders, not its neighbours.
-    QTest::newRow("file beside it") << u"file"_qs << u"t/d/e.txt"_qs << u"t/a.txt"_qs << u"t/d/a.txt"_qs << QString();
+    QTest::newRow("file beside it") << u"file"_qs << u"t/d/e.txt"_qs << u"t/a.txt"_qs << u"t/d/a.txt"_qs
+        << QString() << Renames {{0, u"t/d/a.txt"_qs}};
+    QTest::newRow("file in a folder beside it") << u"file"_qs << u"t/d/e.txt"_qs << u"t/sub/b.txt"_qs << u"t/d/f/b.txt"_qs
+        << QString() << Renames {{1, u"t/d/f/b.txt"_qs}};
     QTest::newRow("folder onto its folder") << u"folder"_qs << u"q/e.txt"_qs << u"t/sub"_qs << u"q"_qs
-        << u"The folder already exists: 'q'."_qs;
+        << u"The folder already exists: 'q'."_qs << Renames();
     QTest::newRow("folder onto it") << u"folder"_qs << u"q"_qs << u"t/sub"_qs << u"q"_qs
-        << u"The file already exists: 'q'."_qs;
+        << u"The file already exists: 'q'."_qs << Renames();
     QTest::newRow("folder below it") << u"folder"_qs << u"q"_qs << u"t/sub"_qs << u"q/r"_qs
-        << u"The file already exists: 'q'."_qs;
+        << u"The file already exists: 'q'."_qs << Renames();
     // qq only shares its first letter with the pending folder q, so it is free.
-    QTest::newRow("folder beside it") << u"folder"_qs << u"q/e.txt"_qs << u"t/sub"_qs << u"qq"_qs << QString();
+    QTest::newRow("folder beside its folder") << u"folder"_qs << u"q/e.txt"_qs << u"t/sub"_qs << u"qq"_qs
+        << QString() << Renames {{1, u"qq/b.txt"_qs}};
+    QTest::newRow("folder beside it") << u"folder"_qs << u"q/e.txt"_qs << u"t/sub"_qs << u"q/r"_qs
+        << QString() << Renames {{1, u"q/r/b.txt"_qs}};
+    // All three files lie below t, so a refusal that came too late would leave some renames behind.
+    QTest::newRow("several files onto its folder") << u"folder"_qs << u"q/e.txt"_qs << u"t"_qs << u"q"_qs
+        << u"The folder already exists: 'q'."_qs << Renames();
+    QTest::newRow("several files below it") << u"folder"_qs << u"q"_qs << u"t"_qs << u"q/r"_qs
+        << u"The file already exists: 'q'."_qs << Renames();
+    QTest::newRow("several files to a free name") << u"folder"_qs << u"q/e.txt"_qs << u"t"_qs << u"z"_qs
+        << QString() << Renames {{0, u"z/a.txt"_qs}, {1, u"z/sub/b.txt"_qs}, {2, u"z/c.txt"_qs}};
 }
 
 void tst_AbstractFileStorage::renamesUnderWay()
@@ -254,6 +275,7 @@
     QFETCH(QString, oldPath);
     QFETCH(QString, newPath);
     QFETCH(QString, error);
+    QFETCH(Renames, renames);
 
     FakeStorage storage {{u"t/a.txt"_qs, u"t/sub/b.txt"_qs, u"t/c.txt"_qs}};
     // The pending name is in no stored path, so any refusal here comes from pendingPaths().
@@ -271,8 +293,8 @@
         actualError = err.message();
     }
     QCOMPARE(actualError, error);
-    // A rename must be recorded exactly when no error is expected.
-    QCOMPARE(storage.renames.isEmpty(), !error.isEmpty());
+    // A refused request must record nothing, an accepted one exactly the renames of its row.
+    QCOMPARE(storage.renames, renames);
 }
 
 void tst_AbstractFileStorage::downloadPriorities()
